The proxy bench sends its small requests one at a time from a single client. It therefore says nothing about what the platform proxy costs when several callers use it at once, where lock contention or connection handling in the proxy would first show.

Add a workload of 8 concurrent clients asking for the same small answers, through the proxy, directly, and through nginx when it is installed. Report requests per second, median and 99th percentile latency, and a ratio to direct like the existing ones. `PROFILE_PARALLEL=SECONDS` should run this workload alone through the proxy. Existing result lines keep their text and order.

The bench has one measure of request cost today, `SmallOnce`. It takes a single `net::Client` and calls `c.Do(req)` in a loop of `kSmallRequests`, which is 1000, and each request starts only after the previous answer has been read completely. The proxy therefore never has two of these requests in flight, and the resulting ratio describes an idle proxy serving one polite caller.

That leaves a gap in what the bench is for. A local API is used by editors, scripts and agents that issue calls in parallel. Anything in the proxied path that serialises requests, such as a mutex held too long, is free while there is one caller and expensive with eight. The sequential ratio cannot move when such a regression arrives.

A connection pool is a concrete reason to look. `net::ClientOptions` keeps at most two idle connections per host by default, and the proxy's own outgoing calls probably go through a client with those defaults. One sequential caller always finds an idle connection there. Eight concurrent callers probably make the proxy open and close upstream connections, and the present bench has no way to show what that costs.

An example shows the difference. Suppose a small answer takes 1 ms through the proxy and 0.5 ms directly. `SmallOnce` gives 1000 and 2000 requests per second, and the bench prints a ratio of 0.50. Now suppose a lock makes the proxy handle one request at a time, while the direct side grows to 4000 requests per second with eight clients. The present output still says 0.50. The new workload measures 1000 against 4000 and prints 0.25.

I want the new workload to ask for exactly what the sequential one does, so that the two can be compared. The request and the acceptance check therefore move out of `SmallOnce` into `SmallRequest` and `SendSmall`, and both workloads use them. The check stays the same: status 200 and a body that contains `data: [DONE]`. `SmallOnce` still prints its message and exits on the first failure.

`net::Client` has a `DoAll` that puts several requests in flight from one thread, and it would need less code. It sends a batch and then reads the replies in order, so a slow reply holds back the next batch, and the time of each single request is not available. Independent callers do not behave like that. One thread per client, each sending its next request as soon as its own answer is complete, is the closer model.

Sharing one `net::Client` between the threads would also distort the result. With two idle connections kept per host, the bench's own client would keep reconnecting, on the direct side too, and the ratio would partly measure the measuring tool. So `main` creates `kParallel` clients, each used by one thread, and each holds its own connection. They live across both rounds, just as `client` does for the sequential workload, so connection set-up falls mostly into the first round and the better round is kept.

The start needs some care. If the clock started before the threads were created, their creation would count as request time. If the main thread read the clock after releasing them, it could be scheduled late and the rate would come out too high. A `std::barrier` with a completion function solves both problems: `t0` is set after the last thread has arrived and before any thread is released. The end is taken after all threads have been joined.

Each client sends `kParallelRequests`, which is 250, so one pass is 2000 requests. That gives the percentiles a fair number of samples and keeps the run short. The times are collected in one vector per client, so the threads need no lock while they measure, and the vectors are merged and sorted afterwards. With 2000 samples the median is the element at index 1000 and the 99th percentile the one at index 1980, which leaves 19 slower samples above it.

Failure has to be handled differently from the sequential case. Calling `std::exit` from a worker thread would run static destructors while seven other threads are still using their clients. A failing thread sets an atomic flag instead, the others leave their loops at the next check, and the main thread prints the message and exits with status 1 after the joins. Every thread passes the barrier before its first request, so a failed request cannot leave another thread waiting there.

When I keep the best of two rounds, the latencies must belong to the rate they are printed with. Taking the best rate from one round and the lowest 99th percentile from the other would describe a run that never happened. `Faster` therefore picks a whole `ParallelResult` by its rate. The proxy, direct and nginx sides take turns inside the same round loop as the existing workloads, so slow drift of the machine affects them alike.

A low parallel ratio raises the question of where the time goes, so profiling should cover this workload too. With `PROFILE_PARALLEL=5` the present program ignores the variable and does the full comparison. Afterwards it sends only concurrent small requests through the proxy until five seconds have passed, finishing the pass it is in, and prints one `parallel proxy` line. `PROFILE_SMALL` keeps its behaviour and its output line, and it wins when both are set. The two share one lambda because only the workload and its name differ.

The output grows but does not change in its existing parts. The `small` and `ratio` lines keep their text and relative order, and the new lines follow the small ratio of the proxy and of nginx respectively. Whatever reads the ratios by name should still find them; I assume that such a reader tolerates extra `ratio` lines, and that is worth checking. The opening comment has to say three workloads and list the new ratios and the new variable.

There are limits to what the figure means. The bench's clients, the proxy and the upstream all run in one process, so on a machine with few cores the threads compete for processor time and the absolute rates say little. The ratio and the nginx reference carry the message. A long profile run may also leave many closed loopback sockets behind if the proxy reconnects as often as I expect. A check of this change should confirm that a normal run prints both parallel lines and their ratio, that the 99th percentile is never below the median, and that a failing upstream ends the program with status 1 and no hang.

@@ -1,19 +1,26 @@
 // The client's platform proxy against a direct connection to the same loopback upstream.
-// Two workloads on POST /v1/completions: a 64 MiB body streamed in 16 KiB pieces
-// (throughput) and small answers of 20 SSE events (requests per second). The proxied road
+// Three workloads on POST /v1/completions: a 64 MiB body streamed in 16 KiB pieces
+// (throughput), small answers of 20 SSE events asked for one after another (requests per
+// second), and the same small answers asked for by 8 clients at once (requests per second
+// of all together, median and 99th percentile of a request's time). The proxied road
 // is the whole of it: guard, peer check, local token, proxy and the platform chain
 // (Tor switch off, address failover).
 // Each side runs twice, alternately, and keeps its best. Prints
 //   ratio proxy_stream_vs_direct X
 //   ratio proxy_small_vs_direct X
+//   ratio proxy_parallel_vs_direct X
 // When nginx is installed it also stands in the proxy's place as a plain reverse proxy in
 // front of the same upstream, as the reference of what a proxy hop costs here:
 //   ratio nginx_small_vs_direct X
+//   ratio nginx_parallel_vs_direct X
 // For profiling: PROFILE_SMALL=SECONDS sends only small requests through the proxy for
-// that long (perf record -p on this process).
+// that long, one after another; PROFILE_PARALLEL=SECONDS does so from the 8 clients at
+// once (perf record -p on this process). PROFILE_SMALL wins when both are set.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/nginx_conf.h"
 #include "client/app/endpoints.h"
@@ -43,6 +51,8 @@
 constexpr size_t kChunk = 16 * 1024;
 constexpr size_t kBig = 64u << 20;
 constexpr int kSmallRequests = 1000;
+constexpr int kParallel = 8;            // clients at once
+constexpr int kParallelRequests = 250;  // small requests each of them sends
 
 // Seconds for one streamed 64 MiB answer read through url.
 double StreamOnce(net::Client& c, const std::string& url, const std::string& auth) {
@@ -64,19 +74,77 @@
   return s;
 }
 
-// Requests per second of small event-stream answers through url.
-double SmallOnce(net::Client& c, const std::string& url, const std::string& auth) {
+net::ClientRequest SmallRequest(const std::string& url, const std::string& auth) {
   net::ClientRequest req{.method = "POST", .url = url, .body = "small"};
   req.headers.Set("Authorization", auth);
+  return req;
+}
+
+// Sends one small request; whether its whole event stream came back.
+bool SendSmall(net::Client& c, const net::ClientRequest& req) {
+  auto r = c.Do(req);
+  return r && r->status == 200 && r->body.find("data: [DONE]") != std::string::npos;
+}
+
+// Requests per second of small event-stream answers through url, one after another.
+double SmallOnce(net::Client& c, const std::string& url, const std::string& auth) {
+  const net::ClientRequest req = SmallRequest(url, auth);
   auto t0 = Clock::now();
   for (int i = 0; i < kSmallRequests; ++i) {
-    auto r = c.Do(req);
-    if (!r || r->status != 200 || r->body.find("data: [DONE]") == std::string::npos) {
+    if (!SendSmall(c, req)) {
       std::fprintf(stderr, "small request failed\n");
       std::exit(1);
     }
   }
   return kSmallRequests / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One run of small requests from several clients at once.
+struct ParallelResult {
+  double rate = 0;    // requests per second, all clients together
+  double p50_ms = 0;  // median time of one request
+  double p99_ms = 0;
+};
+
+// The faster of two runs, with the latencies that belong to it.
+ParallelResult Faster(const ParallelResult& a, const ParallelResult& b) { return b.rate > a.rate ? b : a; }
+
+void PrintParallel(const char* side, const ParallelResult& r) {
+  std::printf("parallel %s %.0f req/s p50 %.2f ms p99 %.2f ms\n", side, r.rate, r.p50_ms, r.p99_ms);
+}
+
+// Small requests through url from every client at once, each on a thread of its own.
+ParallelResult ParallelOnce(std::vector<net::Client>& clients, const std::string& url, const std::string& auth) {
+  const net::ClientRequest req = SmallRequest(url, auth);
+  std::vector<std::vector<double>> times(clients.size());  // milliseconds, per client
+  std::atomic<bool> failed{false};
+  // The clock starts when the last thread is ready, before any of them goes on.
+  Clock::time_point t0;
+  std::barrier start(std::ssize(clients), [&]() noexcept { t0 = Clock::now(); });
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    times[i].reserve(kParallelRequests);
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kParallelRequests && !failed; ++n) {
+        const auto sent = Clock::now();
+        if (!SendSmall(clients[i], req)) failed = true;
+        times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (failed) {
+    std::fprintf(stderr, "parallel request failed\n");
+    std::exit(1);
+  }
+  std::vector<double> all;
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  std::sort(all.begin(), all.end());
+  return {.rate = static_cast<double>(all.size()) / s,
+          .p50_ms = all[all.size() / 2],
+          .p99_ms = all[all.size() * 99 / 100]};
 }
 
 }  // namespace
@@ -123,12 +191,21 @@
   const std::string direct = "http://" + up_addr + "/v1/completions";
   const std::string auth = "Bearer " + token;
   net::Client client;
-
-  if (const char* p = std::getenv("PROFILE_SMALL"); p && *p) {
+  // One client per thread of the parallel workload, so that each keeps its connection.
+  std::vector<net::Client> clients(kParallel);
+
+  // Runs one workload alone for the seconds the variable names; false when it is not set.
+  const auto profile = [](const char* variable, const char* workload, const auto& run) {
+    const char* p = std::getenv(variable);
+    if (!p || !*p) return false;
     const auto until = Clock::now() + std::chrono::duration<double>(std::atof(p));
     double best = 0;
-    while (Clock::now() < until) best = std::max(best, SmallOnce(client, via, auth));
-    std::printf("small proxy %.0f req/s\n", best);
+    while (Clock::now() < until) best = std::max(best, run());
+    std::printf("%s proxy %.0f req/s\n", workload, best);
+    return true;
+  };
+  if (profile("PROFILE_SMALL", "small", [&] { return SmallOnce(client, via, auth); }) ||
+      profile("PROFILE_PARALLEL", "parallel", [&] { return ParallelOnce(clients, via, auth).rate; })) {
     page.Shutdown(std::chrono::seconds(1));
     upstream.Shutdown(std::chrono::seconds(1));
     fs::remove_all(dir);
@@ -160,21 +237,30 @@
 
   double best_stream_proxy = 1e9, best_stream_direct = 1e9, best_small_proxy = 0, best_small_direct = 0,
          best_small_nginx = 0;
+  ParallelResult parallel_proxy, parallel_direct, parallel_nginx;
   for (int round = 0; round < 2; ++round) {
     best_stream_proxy = std::min(best_stream_proxy, StreamOnce(client, via, auth));
     best_stream_direct = std::min(best_stream_direct, StreamOnce(client, direct, auth));
     best_small_proxy = std::max(best_small_proxy, SmallOnce(client, via, auth));
     best_small_direct = std::max(best_small_direct, SmallOnce(client, direct, auth));
     if (nginx) best_small_nginx = std::max(best_small_nginx, SmallOnce(client, via_nginx, auth));
+    parallel_proxy = Faster(parallel_proxy, ParallelOnce(clients, via, auth));
+    parallel_direct = Faster(parallel_direct, ParallelOnce(clients, direct, auth));
+    if (nginx) parallel_nginx = Faster(parallel_nginx, ParallelOnce(clients, via_nginx, auth));
   }
   double mib = static_cast<double>(kBig) / (1 << 20);
   std::printf("stream proxy %.0f MiB/s direct %.0f MiB/s\n", mib / best_stream_proxy, mib / best_stream_direct);
   std::printf("small proxy %.0f req/s direct %.0f req/s\n", best_small_proxy, best_small_direct);
   std::printf("ratio proxy_stream_vs_direct %.2f\n", best_stream_direct / best_stream_proxy);
   std::printf("ratio proxy_small_vs_direct %.2f\n", best_small_proxy / best_small_direct);
+  PrintParallel("proxy", parallel_proxy);
+  PrintParallel("direct", parallel_direct);
+  std::printf("ratio proxy_parallel_vs_direct %.2f\n", parallel_proxy.rate / parallel_direct.rate);
   if (nginx) {
     std::printf("small nginx %.0f req/s\n", best_small_nginx);
     std::printf("ratio nginx_small_vs_direct %.2f\n", best_small_nginx / best_small_direct);
+    PrintParallel("nginx", parallel_nginx);
+    std::printf("ratio nginx_parallel_vs_direct %.2f\n", parallel_nginx.rate / parallel_direct.rate);
     nginx->KillTree();
   } else {
     std::printf("nginx not installed (scripts/setup.sh bench): no nginx reference\n");
